The guest test's main function spells out the emulator's command line by hand. USB1 to USB3 sit in one long list that splits options from their readers, and a separate loop repeats the port option for the remaining readers. The plug-in case also writes the reader count into its title, although the count is a shared constant. It should be easy to see which options belong to which reader, and the title should follow the constant. The emulator must receive the same arguments in the same order, and today's case titles and failure texts must stay as they are.

The present main builds the vector args in three steps. A braced list holds "--usbip" and the readers USB1 to USB3, an insert adds "--control" with guest::kControlSocket, and a loop from 4 to guest::kEmulatedReaders pushes "--port" and the port name. The port option is therefore written in two different ways. The braced list is also laid out in columns that ignore its meaning: the first row ends with a "--port" whose "USB2" opens the second row. To find out that "--generation" "dp" goes with USB2, I have to read the strings in sequence and pair them up myself.

The title of the first case has a related weakness. It says "plugs in its 11 readers" as a literal, while the loop above it and the wait below it both use guest::kEmulatedReaders. If the constant becomes 12, the program starts twelve readers and waits for the twelfth, but the verdict line still claims 11. In the case that checks the readers leaving the bus, guest::serialOf(n) is written twice, once for the wait and once for the failure text, although both mean the same serial number.

I move the command line into emulatorArguments(), with a small addReader() beneath it that appends "--port", the port name and whatever options that reader needs. The three special readers then take one call each, and the loop makes the same call without options. USB2 and USB3 carry their options as arguments of their own calls, so the pairing is visible in the code and no longer depends on position in a flat list. main only passes the result to the EmulatorProcess constructor, which takes a const vector of strings, so a returned temporary fits.

A single loop over all the readers, with conditions for 2 and 3 inside it, would be shorter in one sense, but it hides the two exceptions in branches. It would also force "--control" to move, because that option now stands between USB3 and USB4. The emulator's parser probably does not care where "--control" comes, but that would have to be checked, and nothing is gained by relying on it. I keep the option exactly where it is.

With kEmulatedReaders at 11, the present lines give "--usbip", then "--port" "USB1", then "--port" "USB2" "--generation" "dp", then "--port" "USB3" "--usb-id" "0483:514B", then "--control" and the socket path, and finally eight pairs from "USB4" to "USB11". That makes 29 strings. The new functions append the same 29 strings in the same order, because each addReader() call places the options directly after its own port name.

For the title, std::to_string(guest::kEmulatedReaders) followed by " readers" gives "11 readers", so the case is still called "qkreader-emu --usbip plugs in its 11 readers". This matters if the host's script matches verdict lines by name. With the constant at 12, the present title would still say 11, while the new one says 12. In the leaving case, a local serial holds the result of guest::serialOf(n). For n equal to 1 the failure text is still "QKEMU00000000001 stayed", and the wait keeps its 10000 ms.

The edge cases are few. If the constant were lowered below 4, the loop would add nothing and the three fixed readers would still be started, as happens now. The options parameter defaults to an empty vector, so a plain reader gets just its two strings. Both functions go into the anonymous namespace next to printStackAndDie, so no other file can come to depend on them. The string and vector headers that they need are already used by main.

I see no need for a separate test, since this program is itself the test and it exercises the command line directly. The plug-in case waits for the reader numbered kEmulatedReaders, which fails if the loop stops short. The leaving case goes through every reader from 1 up to that constant. What should be compared once by hand is the argument sequence, because a misplaced option could give a reader the wrong model without either of these two cases noticing.

@@ -28,6 +28,28 @@
     ::raise(signal);
 }
 
+// Adds the port USBn to the emulator's command line, then the options that
+// belong to this one reader.
+void addReader(std::vector<std::string>& args, int n,
+               const std::vector<std::string>& options = {}) {
+    args.insert(args.end(), {"--port", "USB" + std::to_string(n)});
+    args.insert(args.end(), options.begin(), options.end());
+}
+
+// The command line of qkreader-emu for its kEmulatedReaders readers: USB2 is
+// a DP reader, USB3 the interrupt model, the others have no options.
+std::vector<std::string> emulatorArguments() {
+    std::vector<std::string> args{"--usbip"};
+    addReader(args, 1);
+    addReader(args, 2, {"--generation", "dp"});
+    addReader(args, 3, {"--usb-id", "0483:514B"});
+    args.insert(args.end(), {"--control", guest::kControlSocket});
+    for (int n = 4; n <= guest::kEmulatedReaders; ++n) {
+        addReader(args, n);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +59,10 @@
         std::fprintf(stderr, "usage: usb_guest_tests QKREADER_EMU QKREADER_TOOL\n");
         return 2;
     }
-    std::vector<std::string> args{"--usbip", "--port",       "USB1",     "--port",
-                                  "USB2",    "--generation", "dp",       "--port",
-                                  "USB3",    "--usb-id",     "0483:514B"};
-    args.insert(args.end(), {"--control", guest::kControlSocket});
-    for (int n = 4; n <= guest::kEmulatedReaders; ++n) {
-        args.push_back("--port");
-        args.push_back("USB" + std::to_string(n));
-    }
     {
-        guest::EmulatorProcess emulator(argv[1], args);
-        guest::runCase("qkreader-emu --usbip plugs in its 11 readers", 20, [] {
+        guest::EmulatorProcess emulator(argv[1], emulatorArguments());
+        const std::string readers = std::to_string(guest::kEmulatedReaders) + " readers";
+        guest::runCase("qkreader-emu --usbip plugs in its " + readers, 20, [] {
             guest::expect(
                 guest::waitForSerial(guest::serialOf(guest::kEmulatedReaders), true, 15000),
                 "the last reader did not appear (see /tmp/qkreader-emu.log)");
@@ -58,8 +73,8 @@
         // bus without them.
         guest::runCase("qkreader-emu's readers leave the bus when it stops", 20, [] {
             for (int n = 1; n <= guest::kEmulatedReaders; ++n) {
-                guest::expect(guest::waitForSerial(guest::serialOf(n), false, 10000),
-                              guest::serialOf(n) + " stayed");
+                const std::string serial = guest::serialOf(n);
+                guest::expect(guest::waitForSerial(serial, false, 10000), serial + " stayed");
             }
         });
     }
